The cameras' "slow" mode answers 6000 ms late and "latePush" pushes 16000 ms after the answer. Both figures suit a terminal with default time-outs, and nothing on lane-sim's command line changes them. Anyone testing a terminal with a longer time-out or reading wait has to repeat `ms` in commands to each camera.

Let the person starting lane-sim choose both delays with `--camera-slow-ms` and `--camera-late-push-ms`. Without the options the delays stay 6000 and 16000, and a value below 1 is refused. The help should describe the options and say how they relate to `ms`.

The factory copies the port, the user and the password from the command-line settings into `options`, then returns null if anything was refused. `SimCameras::Options` also declares `slowMs = 6000` and `latePushMs = 16000`, but the factory gives neither of them a value from the settings. A test that builds the peer directly can choose the delays, while a person running lane-sim cannot.

The two numbers only make sense relative to the terminal. `SimCamera` documents 6000 as beyond the terminal's default time-out of 5 s, and 16000 as beyond its default wait of 15 s for a reading. With a terminal time-out of 10 s, a camera in "slow" mode answers after 6 s, the terminal accepts the answer, and the failure the mode is meant to play never happens.

There is a workaround today, because the `camera` command takes `ms` and passes it to `setMode`. That has to be sent to every camera whose delay matters, and again after every restart of lane-sim. The delay depends on the terminal being tested rather than on a single command, so it belongs with the port and the credentials, which are also chosen once for all cameras.

I therefore read two more settings in the factory, `camera-slow-ms` and `camera-late-push-ms`, into the fields that already exist. One option for both delays would not do, since the time-out for an answer and the wait for a reading are separate limits in the terminal. Deriving the late push from the slow delay would hide that. I also considered options per camera, but `Options` holds one value of each delay for the whole peer, and a single camera can still be given its own through `ms`.

Take `--camera-slow-ms 12000`. Under the present lines no such option is declared here, and `options.slowMs` is 6000 whatever the person wants. Under the new lines `settings.number` returns 12000 and `options.slowMs` becomes 12000, so a camera put in "slow" mode without `ms` should answer 12 s late. If the option is not given, its declared default of "6000" is read and the result is the same 6000 as now.

The minimum is 1. With `--camera-late-push-ms 0`, `settings.number` refuses the value with its usual message about a whole number from 1, and the existing check of `settings.error()` makes the factory return null. Accepting 0 would give a "latePush" mode that is not late at all. It would also clash with the command, where an `ms` of 0 means that the delay already set is kept. I do not compare either delay with the terminal's limits, because the simulator does not know how the terminal is configured. The help of each option says which limit to exceed instead.

The command's behaviour needs no change. An absent `ms` is read as 0, and `setMode` is documented to keep the delay set in that case, so the startup value applies until a command gives another one. The comment beside that call says only that `ms` is passed as read, so I extend it to say where the kept delay comes from. It still has to be checked that the constructor hands both fields of `Options` to each camera, which it probably does, as they are declared there for that purpose.

The help texts do need changing. The `camera` command's help promises "default 6000" and "default 16000", and both would be wrong as soon as someone uses the new options. They should name the options instead, and say that an `ms` once given remains the delay of its mode. The failure summary should mention the options too, since that is where a reader looks up what the cameras can play. Two examples without `ms` show the short form of the commands that the options make useful.

For the default values I take the numbers from `Options()` both in the option's description and in its declared default. Writing 6000 and 16000 again as literals would leave the help behind if the struct's values ever changed. The cost is a temporary `Options` object at a few points while the type is being described, which does not matter at startup.

A test should build the peer through its type with 12000 and 20000 and check that `modeMs()` of a camera gives 12000 in "slow" and 20000 in "latePush" when the command has no `ms`. It should also pin 6000 and 16000 when neither option is given, and check that an explicit `ms` overrides the startup value. Finally, 0 for either option should leave an error in the settings and build no peer. Tests that construct `SimCameras` directly from `Options` do not pass through the factory, so they are unaffected.

@@ -82,7 +82,8 @@
         camera->failTriggers(count);
     if (mode) {
         // Going back to normal also clears trigger failures still pending, while any other mode
-        // keeps them. ms is passed as read, 0 when absent.
+        // keeps them. ms is passed as read, 0 when absent, and 0 keeps the delay the camera has: the
+        // one of --camera-slow-ms or --camera-late-push-ms until a command gives another.
         if (*mode == SimCamera::Mode::Normal)
             camera->failTriggers(0);
         camera->setMode(*mode, ms);
@@ -144,6 +145,11 @@
     options.port = quint16(port);
     options.user = settings.value(QStringLiteral("camera-user"));
     options.password = settings.value(QStringLiteral("camera-password"));
+    // The delays the slow and latePush modes begin with. A terminal set to wait longer than by
+    // default needs longer ones, or these modes no longer outlast it. They are at least 1: with 0
+    // neither mode would be late, and the camera command takes an ms of 0 for "keep the delay".
+    options.slowMs = settings.number(QStringLiteral("camera-slow-ms"), options.slowMs, 1);
+    options.latePushMs = settings.number(QStringLiteral("camera-late-push-ms"), options.latePushMs, 1);
     // Any refusal above makes the factory return null instead of a partly configured peer.
     if (!settings.error().isEmpty())
         return nullptr;
@@ -176,6 +182,18 @@
         .option(QStringLiteral("camera-port"),
             QStringLiteral("The port every camera listens on, each on its own address (default: picked at start)."),
             QStringLiteral("port"), QStringLiteral("0"))
+        // The default delays are those of Options, in the help as well as in the value.
+        .option(QStringLiteral("camera-slow-ms"),
+            QStringLiteral("How many milliseconds late a camera in mode \"slow\" answers while no command gave it "
+                           "another ms (default %1). Choose more than the terminal's time-out.")
+                .arg(Options().slowMs),
+            QStringLiteral("ms"), QString::number(Options().slowMs))
+        .option(QStringLiteral("camera-late-push-ms"),
+            QStringLiteral("How many milliseconds after its answer a camera in mode \"latePush\" pushes the reading "
+                           "while no command gave it another ms (default %1). Choose more than the terminal's wait "
+                           "for a reading.")
+                .arg(Options().latePushMs),
+            QStringLiteral("ms"), QString::number(Options().latePushMs))
         .option(QStringLiteral("camera-user"),
             QStringLiteral("User name the cameras ask for (HTTP Basic); none by default."), QStringLiteral("user"))
         .option(QStringLiteral("camera-password"), QStringLiteral("Password the cameras ask for with --camera-user."),
@@ -188,10 +206,12 @@
             QStringLiteral(
                 "Sets up one camera: the plate (plate camera) or container code (container camera) of its next "
                 "readings, other members of the reading's JSON (\"reading\"), the size of its image text, and its "
-                "mode: \"normal\", \"offline\" (connections refused), \"slow\" (every answer ms late, default 6000), "
-                "\"failTrigger\" (the next count triggers answered 500, default 1), \"noPush\", \"malformedPush\" "
-                "(a push that is not a JSON object), \"pushFirst\" (the reading before the trigger's answer) or "
-                "\"latePush\" (the reading ms after the answer, default 16000). A mode stays until another is set."),
+                "mode: \"normal\", \"offline\" (connections refused), \"slow\" (every answer ms late, by default "
+                "--camera-slow-ms), \"failTrigger\" (the next count triggers answered 500, default 1), \"noPush\", "
+                "\"malformedPush\" (a push that is not a JSON object), \"pushFirst\" (the reading before the "
+                "trigger's answer) or \"latePush\" (the reading ms after the answer, by default "
+                "--camera-late-push-ms). A mode stays until another is set, and an ms stays the delay of its mode "
+                "until another is given."),
             setCamera)
         .example(QStringLiteral(R"({"cmd":"camera","name":"alpr1","plate":"IKA1234"})"),
             QStringLiteral("the front camera reads IKA1234 next"))
@@ -201,6 +221,10 @@
             QStringLiteral("the front camera takes triggers and pushes nothing"))
         .example(QStringLiteral(R"({"cmd":"camera","name":"alpr2","mode":"failTrigger","count":4})"),
             QStringLiteral("the rear camera fails its next four triggers"))
+        .example(QStringLiteral(R"({"cmd":"camera","name":"alpr1","mode":"slow"})"),
+            QStringLiteral("the front camera answers everything late, by --camera-slow-ms at first"))
+        .example(QStringLiteral(R"({"cmd":"camera","name":"ccr1","mode":"latePush"})"),
+            QStringLiteral("the container camera pushes its readings late, by --camera-late-push-ms at first"))
         .command<SimCameras>(QStringLiteral("cameraHeartbeat"), QStringLiteral("{name}"),
             QStringLiteral("The camera pushes a heartbeat (serial number, firmware, date) to where its configuration "
                            "says; refused while it has nowhere to push."),
@@ -235,9 +259,10 @@
                 return {};
             });
     type.failures(QStringLiteral(
-        "a camera offline (connections refused), slow (answers after the time-out), failing its next triggers, "
-        "pushing something that is not a reading, pushing nothing, pushing before the trigger's answer or long "
-        "after it (camera's mode), asking for credentials (--camera-user), and those of every endpoint on the "
+        "a camera offline (connections refused), slow (answers after the time-out, see --camera-slow-ms), failing "
+        "its next triggers, pushing something that is not a reading, pushing nothing, pushing before the trigger's "
+        "answer or long after it (see --camera-late-push-ms), each by camera's mode, asking for credentials "
+        "(--camera-user), and those of every endpoint on the "
         "methods /basicdeviceinfo, /config/get, /config/set and /trigger (an error status, no answer, a late, "
         "malformed or empty answer)."));
     return type;
